When the host fails a call on an open file, the last error depends on which function noticed. ReadFile, WriteFile and FlushFileBuffers single out an I/O fault, but GetFileSize and SetEndOfFile do not, and SetFilePointer from FILE_END blames the caller's arguments. SetEndOfFile and FlushFileBuffers also fail when a signal merely interrupts them. These calls should report read and write faults consistently and carry on after an interruption. CopyFileW should not leave its files open, or an emptied target behind, when its copy buffer cannot be allocated. Callers need errors they can act on.

The open-file functions translate a failing host call in slightly different ways. ReadFile turns EIO into ERROR_READ_FAULT and passes other errno values to ErrorFromErrno. WriteFile and FlushFileBuffers do the same with ERROR_WRITE_FAULT. Each writes the conditional out by hand, and WriteFile and FlushFileBuffers both write it twice, once for an injected fault and once for the real host call.

GetFileSize and SetEndOfFile leave that step out. They hand errno straight to ErrorFromErrno, so an EIO from fstat or ftruncate gets whatever general code that function has for it. That is probably not one of the two fault codes, because otherwise the other functions would have no reason to test for EIO first. A caller that checks for a medium fault after a write can therefore miss the same fault when it comes from SetEndOfFile.

SetFilePointer is worse, because it loses the host's error altogether. With FILE_END, a failing fstat gives a base of -1, and the following check reports any negative base as ERROR_INVALID_PARAMETER. The comment there states this openly. For a call with distance 0, distanceHigh null and FILE_END on a card that returns EIO, the present lines set error 87, which says that the arguments are wrong although they are fine. With the new lines the same call sets ERROR_READ_FAULT, which is 30, and still returns INVALID_SET_FILE_POINTER.

I put the translation into two small helpers, ReadError and WriteError, and use them at each of these places. The obvious alternative is to teach ErrorFromErrno about EIO, but it receives only an errno and cannot know whether the failing call was reading or writing. It also serves the path functions, whose results I do not want to change here. The choice belongs to the caller, so the helpers sit beside the callers. A failed fstat counts as a read, because fetching the status reads from the medium, while ftruncate and fsync count as writes.

Once SetFilePointer returns directly on a failing fstat, the test for a negative base has no case left. The base is then 0, the handle's own position, or the size of an open file. I drop that half of the condition and keep the overflow check, which still answers ERROR_INVALID_PARAMETER, because an offset that overflows really is a bad argument. An unknown moveMethod keeps that code as well.

The second inconsistency concerns signals. The pread and pwrite loops continue on EINTR, but SetEndOfFile and FlushFileBuffers call ftruncate and fsync once and treat any nonzero result as a failure. POSIX allows EINTR from both. Suppose that fsync returns -1 with EINTR on its first call and would succeed on the second. The present FlushFileBuffers returns FALSE with whatever ErrorFromErrno makes of EINTR, while the new one calls fsync again and returns TRUE.

The log writer truncates its file with SetEndOfFile and flushes only if that succeeded, so a stray signal can make it skip the flush. Repeating both calls is safe. SetEndOfFile passes the same size each time, computed once under the object's lock, and a repeated fsync asks for the same guarantee again. I retry only on EINTR and never on EIO, because a second fsync after a write-back error can succeed although data is already lost. RetryInterrupted leaves errno as the last host call set it, so the translation after it still sees the right value.

In FlushFileBuffers the fault hook is still asked once, before the loop, so an injected fault fails the call without reaching fsync, and the count of flushes that a test sees does not depend on signals. An injected EIO still gives ERROR_WRITE_FAULT, and any other injected errno still goes through ErrorFromErrno.

CopyFileW has a different kind of gap. It opens the source, opens or creates the target, and only then allocates its 64 KiB vector. If that allocation throws, NoThrow returns FALSE, but nothing closes the two handles and nothing reaches the cleanup at the end. Take a copy onto an existing file with failIfExists FALSE. CREATE_ALWAYS has already emptied the target when the vector throws, so the old content is gone and the function ends with both files still open. A later DeleteFileW on either of them is refused, because an open file cannot be deleted. The caller cannot repair this, since it never received the handles.

Moving the allocation ahead of both opens solves the main case. In the same example the vector throws before any file is touched, so the target keeps its content and no handle exists. The order of errors shifts slightly: when memory runs out and the source is also missing, the caller now hears about the memory. Nothing sensible depends on the other order.

The allocation order alone does not cover everything. OpenDeviceFile works with paths and handle objects, so it can probably run out of memory too, and if the second open throws, the source handle is lost. I could catch the exception and close by hand, but that adds another exit on which the cleanup must be remembered. ScopedHandle closes in its destructor, so an early return and an exception are treated alike. It keeps the last error across CloseHandle, which the present branch for a failed target does by hand, so that branch becomes a plain return of FALSE.

The normal path still needs an explicit close. DeleteFileW refuses to remove an open file, so both handles must be closed before the failed copy is deleted, and waiting for the destructors would be too late. Close marks the handle as invalid, so the destructor does nothing afterwards. The copy loop moves into CopyContents, which returns the error of the ReadFile or WriteFile call that failed. A short write still ends the copy, because WriteFile reports it as ERROR_DISK_FULL.

Successful calls give the same results as before. The shell's file operation calls CopyFileW with failIfExists FALSE and takes its error, and it gets the same codes as today for a missing source, a refused target, or a full disk. The opens keep their access, sharing and disposition, and a finished copy still sets ERROR_SUCCESS and returns TRUE.

Tests can pin down a good part of this with the existing fault hook. An injected EIO on a flush or a write should give ERROR_WRITE_FAULT, and an injected ENOSPC should keep its present code. A copy whose write is failed should return that error, leave no target, and leave a source that can be deleted at once, which shows that its handle is closed. A copy with failIfExists TRUE onto an existing file should report the error of the target's open and also leave the source deletable. The hook has no kind for fstat or ftruncate, so the new codes in SetFilePointer, GetFileSize and SetEndOfFile need a host that really fails, and the allocation case needs a test binary with its own operator new.

@@ -57,6 +57,64 @@
     return result;
 }
 
+// The device's error for a host call that failed while reading from an open file or asking for
+// its status. A fault of the medium has a code of its own in each direction, which
+// ErrorFromErrno cannot choose because it does not know the direction.
+DWORD ReadError(int error) { return error == EIO ? ERROR_READ_FAULT : ErrorFromErrno(error); }
+
+// The same for a host call that failed while writing, resizing or flushing an open file.
+DWORD WriteError(int error) { return error == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(error); }
+
+// Repeats a host call that returns 0 on success for as long as a signal interrupts it. errno is
+// left as the last call set it.
+template <class Call>
+int RetryInterrupted(Call&& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Closes its handle when the scope is left, by a return or by an exception, and keeps the last
+// error across the close.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Close()
+    {
+        if (!IsValid()) return;
+        const DWORD error = GetLastError();
+        CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+        SetLastError(error);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Copies what source still holds to target, one buffer at a time. Returns ERROR_SUCCESS or the
+// error of the call that failed.
+DWORD CopyContents(HANDLE source, HANDLE target, std::vector<char>& buffer)
+{
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return GetLastError();
+        if (got == 0) return ERROR_SUCCESS;
+        DWORD put = 0;
+        // A short write fails WriteFile with ERROR_DISK_FULL, which ends the copy here.
+        if (!WriteFile(target, buffer.data(), got, &put, nullptr)) return GetLastError();
+    }
+}
+
 }  // namespace
 
 // 11644473600 is the number of seconds from 1601 to 1970. For tv_sec 0 and tv_nsec 0 the result is
@@ -130,7 +188,7 @@
             const ssize_t n = pread(object->Fd(), out + done, bytesToRead - done, static_cast<off_t>(position + done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                error = errno == EIO ? ERROR_READ_FAULT : ErrorFromErrno(errno);
+                error = ReadError(errno);
                 break;
             }
             if (n == 0) break;  // end of file: a short read is still a success
@@ -166,13 +224,13 @@
             wce::detail::EndProcessForFault();
         }
         // Any other injected fault fails the write before a byte is written.
-        if (fault) error = fault == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(fault);
+        if (fault) error = WriteError(fault);
         while (error == ERROR_SUCCESS && done < allowed) {
             const ssize_t n = pwrite(object->Fd(), in + done, allowed - done, static_cast<off_t>(position + done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // pwrite returning 0 is treated as a full disk.
-                error = n < 0 ? (errno == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(errno)) : ERROR_DISK_FULL;
+                error = n < 0 ? WriteError(errno) : ERROR_DISK_FULL;
                 break;
             }
             done += static_cast<DWORD>(n);
@@ -206,15 +264,18 @@
             base = object->Position();
         } else if (moveMethod == FILE_END) {
             struct stat st;
-            // A failing fstat gives a base of -1, which the next check reports as
-            // ERROR_INVALID_PARAMETER.
-            base = fstat(object->Fd(), &st) == 0 ? st.st_size : -1;
+            // The host's failure is reported as such: the caller's arguments are not at fault.
+            if (fstat(object->Fd(), &st) != 0) {
+                SetLastError(ReadError(errno));
+                return INVALID_SET_FILE_POINTER;
+            }
+            base = st.st_size;
         } else if (moveMethod != FILE_BEGIN) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_SET_FILE_POINTER;
         }
         std::int64_t position = 0;
-        if (base < 0 || __builtin_add_overflow(base, offset, &position)) {
+        if (__builtin_add_overflow(base, offset, &position)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_SET_FILE_POINTER;
         }
@@ -246,7 +307,7 @@
         if (!object) return INVALID_FILE_SIZE;
         struct stat st;
         if (fstat(object->Fd(), &st) != 0) {
-            SetLastError(ErrorFromErrno(errno));
+            SetLastError(ReadError(errno));
             return INVALID_FILE_SIZE;
         }
         const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -265,7 +326,8 @@
         if (!object) return FALSE;
         if (!(object->Access() & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
         std::lock_guard<std::mutex> guard(object->Lock());
-        if (ftruncate(object->Fd(), static_cast<off_t>(object->Position())) != 0) return Fail(ErrorFromErrno(errno));
+        const auto size = static_cast<off_t>(object->Position());
+        if (RetryInterrupted([&] { return ftruncate(object->Fd(), size); }) != 0) return Fail(WriteError(errno));
         return TRUE;
     });
 }
@@ -277,9 +339,10 @@
         if (!object) return FALSE;
         if (!(object->Access() & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
         // An injected flush fault fails the call before fsync is attempted.
-        if (const int fault = wce::detail::FileFault(wce::test::kFileFlush))
-            return Fail(fault == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(fault));
-        if (fsync(object->Fd()) != 0) return Fail(errno == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(errno));
+        if (const int fault = wce::detail::FileFault(wce::test::kFileFlush)) return Fail(WriteError(fault));
+        // Only an interrupted fsync is repeated. After EIO a second one could succeed although
+        // data is already lost.
+        if (RetryInterrupted([&] { return fsync(object->Fd()); }) != 0) return Fail(WriteError(errno));
         return TRUE;
     });
 }
@@ -392,36 +455,19 @@
 {
     return wce::detail::NoThrow<BOOL>(FALSE, [&]() -> BOOL {
         if (!existingPath || !newPath) return Fail(ERROR_INVALID_PARAMETER);
-        HANDLE source = OpenDeviceFile(existingPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-        if (source == INVALID_HANDLE_VALUE) return FALSE;
-        HANDLE target =
-            OpenDeviceFile(newPath, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-        if (target == INVALID_HANDLE_VALUE) {
-            // The error is saved before CloseHandle can overwrite the last error.
-            const DWORD error = GetLastError();
-            CloseHandle(source);
-            return Fail(error);
-        }
+        // Allocated before either file is opened: when memory runs out here, an existing target
+        // has not been emptied yet.
         std::vector<char> buffer(64 * 1024);
-        DWORD error = ERROR_SUCCESS;
-        for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-                error = GetLastError();
-                break;
-            }
-            if (got == 0) break;
-            DWORD put = 0;
-            // A short write fails WriteFile with ERROR_DISK_FULL, which ends the loop here.
-            if (!WriteFile(target, buffer.data(), got, &put, nullptr)) {
-                error = GetLastError();
-                break;
-            }
-        }
+        ScopedHandle source(OpenDeviceFile(existingPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+        if (!source.IsValid()) return FALSE;
+        ScopedHandle target(
+            OpenDeviceFile(newPath, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+        if (!target.IsValid()) return FALSE;  // closing the source keeps the target's error
+        const DWORD error = CopyContents(source.Get(), target.Get(), buffer);
         // Both handles are closed before any cleanup, because DeleteFileW refuses to delete a file
         // that is still open.
-        CloseHandle(source);
-        CloseHandle(target);
+        source.Close();
+        target.Close();
         if (error == ERROR_SUCCESS) {
             SetLastError(ERROR_SUCCESS);
             return TRUE;
